A tax whose stored code ends in a fractional rate shows its raw code to the user. "TVA_19" gets a translated name and its rate, but "TVA_9.5" and "Impôt_Forfaitaire_0.5" appear exactly as stored, in the full label and on chips, even when the tax itself knows its fixed rate. These codes belong to known families, so they should read like their whole-number siblings in the user's language. A rate should be understood in the forms the application accepts for typed decimals, with a point or a comma. Codes of unknown families must still appear whole.

The label of a tax comes from taxLabel, which starts from the stored name, for example "TVA_19". It looks for the last underscore, tries to read what follows as a number, and uses what precedes as the family. The family selects a translation key, and the rate goes into the "tax.with_rate" text. When no family matches, the stored code is returned unchanged.

The weak point is how the number is read. The present code calls toInt on the text after the underscore, so only whole numbers count. When that call fails, family is never cut and still holds the whole code. The families table has no entry such as "TVA_9.5", so the lookup fails and the function returns the code.

For "TVA_9.5", lastIndexOf gives 3, and toInt on "9.5" reports failure. So family stays "TVA_9.5", constFind finds nothing, and the user reads "TVA_9.5". For "TVA_19" the cut is also at 3, but toInt gives 19, family becomes "TVA", and the label is built from the key "tax.vat" and the rate 19.

The tax's own rule does not rescue the first case. The rate variable is filled from fixedRate before the code is cut, so it may well hold 9.5, but the function returns at the family lookup, before that rate is used. A tax that knows both its family and its rate is therefore labelled as if it knew neither.

The type of the rate is not the obstacle. It is already a Decimal, fixedRate returns a Decimal, and toString writes a Decimal as plain text without trailing zeros. The integer step in the middle is the only narrow part. I therefore want to read the suffix as a Decimal directly and leave the rest of the rate's path alone.

Decimal offers two readers that return an optional. tryParse does no trimming and takes only a point, while tryParseInput trims and reads a comma as a point. I choose tryParseInput for two reasons. A stored tax name is text that somebody probably typed, so a comma is plausible in it. Also, toInt tolerates blanks around the number today, and a reader that does not trim would turn a code such as "TVA_ 19" into an unknown one.

A smaller remedy would be to swap toInt for the new reader in place. It would work, but the function already mixes three jobs: cutting the code, finding the family and composing the text. The cutting rule also depends on a family variable that changes halfway. Since the reading rule is what changes, I prefer to give it its own function, readTaxCode, which returns a family pointer and an optional rate. The function that writes the label then only has to decide what to show.

Reading starts with the whole code, because a family's own name may contain an underscore. "Impôt_Forfaitaire" has one at position 5, and a blind cut there would try "Forfaitaire" as a rate. With the whole code looked up first, it is recognised immediately and has no written rate. Only a code that is not itself a family is cut, and the condition that the cut lies above 0 remains in the form of an early return for 0 and -1.

Under the new lines "TVA_9.5" is not a family as a whole, so it is cut at 3, the suffix gives 9.5, and findTaxFamily is asked for "TVA". The label then uses "tax.vat", or "tax.vat_short" on a chip, with the rate 9.5. "Impôt_Forfaitaire_0.5" is cut at 17, and its key becomes "tax.flat" with the rate 0.5. "TVA_9,5" gives the same label as "TVA_9.5".

The fallback must stay exact. "ABC_5" is cut into "ABC" and 5, but "ABC" is no family, so the pointer is null and taxLabel returns the stored code with its number. "TVA_reduced" has no readable number, so it too comes back whole. A tax without a name gives an empty code, which matches no family and has no underscore, so its label is still empty. I return on a null family before the rate is consulted, because an unknown code shows no separate rate.

The order of the two rates does not change. The tax's own fixed rate comes first, and the number in the code is used only when the rule gives none or there is no rule. If the rule says 9 and the code says 9.5, the label shows 9. The written rate therefore matters as a value only for a tax without a fixed rate, but reading it is always necessary to uncover the family.

The Decimal reader accepts a little more than fractions. A suffix such as "1e1" reads as 10, and a whole number too large for an int is now read instead of rejected. I accept both, since the type already defines what a decimal text is, and a second, stricter definition here would only create another rule to maintain. The reader also sets its own limit on absurdly long numbers and returns none for them, in which case the code is shown as stored.

For the families I replace the QHash with a constant array of structs. Five entries do not need hashing, and the array lets readTaxCode hand back a pointer that stays valid for the life of the program. The texts compared and the keys are the same. I also replace the bool parameter with TaxNameForm, because taxLabel(tax, false) says nothing at the call, and the choice now passes through to taxFamilyName. Both public functions keep their signatures, so the sales editor's chips go on calling shortLabel as they do.

A test should pin down "TVA_9.5" and "Impôt_Forfaitaire_0.5" in both forms, once with no rule and once with a rule whose fixed rate differs from the number in the code, to fix which one wins. It should also cover the comma form, and "TVA_9.50", which must show 9.5. Beside these, "TVA_19", the bare "Impôt_Forfaitaire", "ABC_5", "ABC_5.5" and a tax without a name should be checked, because those are the results that must not move.

@@ -2,8 +2,8 @@
  * Turns enumeration values, taxes and quantities into the texts a user reads. An enumeration's
  * label usually comes from joining a fixed key prefix with the value's name and passing that key
  * to translateLabel, so the text follows the translator installed at the moment of the call. Taxes
- * take a longer path: the stored code is split into a family and a rate, and the family picks the
- * key. Quantities are formatted first, then followed by their unit.
+ * take a longer path: the stored code is split into a family and a rate, whole or fractional, and
+ * the family picks the key. Quantities are formatted first, then followed by their unit.
  */
 #include "core/helpers/enum_labels.h"
 
@@ -11,7 +11,9 @@
 #include "core/models/business/unit_of_mesure.h"
 #include "core/models/labels/label_translator.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace kordavel {
 
@@ -62,39 +64,72 @@
 
 namespace {
 
-// The tax's family name (its abbreviation when `abbreviated`) with its rate; the stored code for
-// a tax of no known family.
-QString taxLabel(const TaxModel& tax, bool abbreviated) {
-    // A tax without a name gives an empty code, which matches no family below, so its label is
-    // empty.
+// Which of a family's two names a label shows: the full one, or the abbreviation for a chip.
+enum class TaxNameForm { full, abbreviated };
+
+// A family of taxes that has a translated name: the text its stored codes start with, and the key
+// of its full name. The abbreviation's key is the same one followed by "_short".
+struct TaxFamily {
+    QStringView code;
+    const char* key;
+};
+
+constexpr TaxFamily kTaxFamilies[] = {
+    {u"TVA", "tax.vat"},
+    {u"TAP", "tax.tap"},
+    {u"IBS", "tax.ibs"},
+    {u"IRG", "tax.irg"},
+    {u"Impôt_Forfaitaire", "tax.flat"},
+};
+
+// The family stored under exactly this text; null when there is none.
+const TaxFamily* findTaxFamily(QStringView code) {
+    for (const TaxFamily& family : kTaxFamilies) {
+        if (family.code == code) return &family;
+    }
+    return nullptr;
+}
+
+QString taxFamilyName(const TaxFamily& family, TaxNameForm form) {
+    QString key = QLatin1String(family.key);
+    if (form == TaxNameForm::abbreviated) key += QLatin1String("_short");
+    return translateLabel(key);
+}
+
+// What a stored code says of its tax.
+struct TaxCode {
+    // Null for a code of no known family.
+    const TaxFamily* family = nullptr;
+    // The rate in percent written at the end of the code; none when no number stands there.
+    std::optional<Decimal> rate{};
+};
+
+// The code is the family and, after the last underscore, the rate: "Impôt_Forfaitaire_12",
+// "TVA_9.5". The rate is read as typed input is, so "TVA_9,5" says the same.
+TaxCode readTaxCode(QStringView code) {
+    // The whole code comes first: "Impôt_Forfaitaire" has an underscore of its own and no rate.
+    if (const TaxFamily* family = findTaxFamily(code)) return {family, std::nullopt};
+    const qsizetype cut = code.lastIndexOf(u'_');
+    // Neither a code without an underscore (-1) nor one that starts with its last underscore (0)
+    // has a family before the cut.
+    if (cut <= 0) return {};
+    const std::optional<Decimal> rate = Decimal::tryParseInput(code.mid(cut + 1));
+    if (!rate) return {};
+    return {findTaxFamily(code.first(cut)), rate};
+}
+
+// The tax's family name in the given form with its rate; the stored code for a tax of no known
+// family.
+QString taxLabel(const TaxModel& tax, TaxNameForm form) {
+    // A tax without a name gives an empty code, which is no family's, so its label is empty.
     const QString code = tax.name().value_or(QString());
-    // The code is the family and, after the last underscore, the rate: "Impôt_Forfaitaire_12".
-    QString family = code;
+    const TaxCode read = readTaxCode(code);
+    // The whole code is returned, so an unknown "ABC_5" keeps its number.
+    if (!read.family) return code;
+    // The tax's own fixed rate wins; the number in the code serves when the model gives none.
     std::optional<Decimal> rate = tax.tax() ? tax.tax()->fixedRate() : std::nullopt;
-    // Above 0 rules out both a code without an underscore (-1) and one that starts with its last
-    // underscore. "TVA_19" is cut at 3 into "TVA" and 19; "Impôt_Forfaitaire" has an underscore at
-    // 5, but "Forfaitaire" is no number, so the whole code stays the family.
-    if (const qsizetype cut = code.lastIndexOf(u'_'); cut > 0) {
-        bool number = false;
-        const int written = code.mid(cut + 1).toInt(&number);
-        if (number) {
-            family = code.left(cut);
-            // The tax's own fixed rate wins; the number in the code serves when the model gives
-            // none.
-            if (!rate) rate = Decimal(written);
-        }
-    }
-    static const QHash<QString, QString> families{
-        {QStringLiteral("TVA"), QStringLiteral("tax.vat")},
-        {QStringLiteral("TAP"), QStringLiteral("tax.tap")},
-        {QStringLiteral("IBS"), QStringLiteral("tax.ibs")},
-        {QStringLiteral("IRG"), QStringLiteral("tax.irg")},
-        {QStringLiteral("Impôt_Forfaitaire"), QStringLiteral("tax.flat")},
-    };
-    const auto known = families.constFind(family);
-    // The whole code is returned, not the cut family, so an unknown "ABC_5" keeps its number.
-    if (known == families.constEnd()) return code;
-    const QString name = translateLabel(abbreviated ? *known + QStringLiteral("_short") : *known);
+    if (!rate) rate = read.rate;
+    const QString name = taxFamilyName(*read.family, form);
     if (!rate) return name;
     return translateLabel(
         QStringLiteral("tax.with_rate"),
@@ -104,11 +139,11 @@
 }  // namespace
 
 QString label(const TaxModel& tax) {
-    return taxLabel(tax, false);
+    return taxLabel(tax, TaxNameForm::full);
 }
 
 QString shortLabel(const TaxModel& tax) {
-    return taxLabel(tax, true);
+    return taxLabel(tax, TaxNameForm::abbreviated);
 }
 
 QString label(IfuActivity value) {
